The statistics stamp tests check a controller's time stamp around the end of its first period and stop there. A stamp that wraps once and then runs on, or one whose clock arithmetic overflows 32 bits, would pass for the shorter periods. Machines normally run with a clock far beyond that point. The tests should also cover later wraps for the controller families, clock rates and overrides they already cover. They should check readings at a realistic clock value, including the time between two readings. A nonzero period given in the machine file should be shown to survive a save and reload.

`ExpectWrapAt` takes a controller and a period, and it reads the stamp at two moments. The first is the last whole second below the period, where the stamp must equal the clock in microseconds. The second is the next whole second, where the stamp must be what is left after subtracting one period. Both moments lie around the end of the first period, counted from machine second 0.

These two readings fix the length of the period exactly, but they say nothing about what happens afterwards. A stamp computed by subtracting the period once, when the clock has passed it, satisfies both expectations. So does a stamp whose microsecond product is cut to 32 bits before it is reduced, provided that the period is well below 2^32. Both mistakes are easy to make in code that produces a 32-bit field.

The 100 MHz case shows the second mistake. Its period is 343597376, so the present lines read the stamp at seconds 343 and 344 and expect 343000000 and 402624. The product stays far below 2^32 at both seconds, so cutting it to 32 bits changes nothing. The 13th period ends at 4466765888 microseconds. There the readings are at seconds 4466 and 4467, and the correct stamps are 342831488 and 234112. At second 4467, the product cut to 32 bits is 172032704, which is already below the period and is therefore a clearly wrong stamp.

I give `ExpectWrapAt` a third parameter, `nth`, which says at the end of which period to look, and I let it default to 1. The start of that period is `(nth - 1) * period` and its end is `nth * period`. The reading below the end subtracts the start, and the reading past it subtracts the end. With `nth` equal to 1 the start is 0, so the call in the save test that passes only two arguments keeps its meaning.

The subtraction is unsigned, so I have to be sure that it cannot go below zero. The last whole second before the end lies at most one second before it. A period of at least one second therefore keeps that reading inside the period. The smallest period in use is 5000000, so the condition holds, and I state it in the comment on the helper.

A second helper, `ExpectWraps`, picks the periods worth checking: the first, the second, and the first one that ends beyond 2^32 microseconds. The second period catches a single subtraction, and the last one catches a product cut to 32 bits. Its number is `kFullCount / period + 1`, which gives 13 for 343597376 and 859 for 5000000. For a period of 2^32 it gives 2, so the second period is checked twice, which is harmless and not worth a special case. A fixed count such as 20 would be simpler, but it would not reach 2^32 for the 5000000 override.

The two table-driven tests then call `ExpectWraps` instead of `ExpectWrapAt`, and their tables stay as they are. I prefer this to separate tests for later wraps, because those would need the same families, rates and overrides again. The first wrap is still checked for each case, so no present expectation is lost. The failure messages name the period number, because a bare "below the period" would no longer say which of the three checks failed.

The helpers stop shortly after 2^33 microseconds at the latest, which is less than two and a half hours of machine time. The simulator's clock is in seconds since 1970, and `kNow`, the clock value that the event tests share, is 1000000000. I therefore add a test that reads the stamp at `kNow + 3` and again two seconds later. It covers the default machine, an explicit `stamp_period = 0`, and a period of 5000000.

For this test I write the expected stamps as numbers and do not compute them with the remainder operator, which would only repeat the formula that the simulator probably uses. At `kNow + 3`, the 100 MHz machine gives 41044992, the 2^32 count gives 2767472320, and the 5000000 period gives 3000000. Two seconds later the first two are larger by 2000000, while the last one has wrapped to 0. The test also takes the difference of the two stamps modulo the period and expects 2000000 each time. That is the calculation that a reader of these records needs, and the 5000000 case exercises it across a wrap.

The save test has a gap of a related kind. It proves that `stamp_period = 0` survives a dump and a reload, but it never saves a nonzero value. A writer that kept the zero and lost the number would go unnoticed. I add the same round trip with 5000000 and finish it with `ExpectWraps` on the reloaded machine. I check that the key is in the dump but not how its number is written, because the behaviour after the reload settles whether the value is right.

These checks rest on one assumption: the stamp is the machine clock in microseconds reduced by the period, at any clock value. The present expectations already establish this for the first period, and repeated wrapping is the natural continuation. The tests now take more readings, and each one moves the virtual clock, sometimes backwards. The family test already moves the clock back when it goes from a long period to a shorter one, so this should be safe. The simulator itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Where the statistics time stamps wrap: the period each controller series counts to (from
-// its type, subtype and the board record's clock rate), and the machine file's override.
+// its type, subtype and the board record's clock rate), the machine file's override, and the
+// stamps of a clock that has run through many periods.
 #include <string>
 
 #include "simulator/sim_api.h"
@@ -36,11 +37,23 @@
         return stamp;
     }
     // Checks that the stamps of controller `n` run up to `period` microseconds and start
-    // again at 0: the last whole second before the period, and the one after it.
-    void ExpectWrapAt(int n, uint64_t period) {
-        const int64_t before = static_cast<int64_t>((period - 1) / 1000000);
-        EXPECT_EQ(StampAt(n, before), static_cast<uint64_t>(before) * 1000000) << "below the period";
-        EXPECT_EQ(StampAt(n, before + 1), static_cast<uint64_t>(before + 1) * 1000000 - period) << "past it";
+    // again at 0 where the `nth` period since machine second 0 ends: the last whole second
+    // before that end, and the one after it. The period must be at least a second long.
+    void ExpectWrapAt(int n, uint64_t period, uint64_t nth = 1) {
+        const uint64_t start = (nth - 1) * period;
+        const uint64_t end = nth * period;
+        const int64_t before = static_cast<int64_t>((end - 1) / 1000000);
+        EXPECT_EQ(StampAt(n, before), static_cast<uint64_t>(before) * 1000000 - start)
+            << "below the end of period " << nth;
+        EXPECT_EQ(StampAt(n, before + 1), static_cast<uint64_t>(before + 1) * 1000000 - end)
+            << "past the end of period " << nth;
+    }
+    // The same for the first period, the second, and the first one that ends beyond 2^32
+    // microseconds, where a clock product cut to 32 bits would spoil the shorter periods.
+    void ExpectWraps(int n, uint64_t period) {
+        for (uint64_t nth : {uint64_t{1}, uint64_t{2}, kFullCount / period + 1}) {
+            ExpectWrapAt(n, period, nth);
+        }
     }
 };
 
@@ -61,7 +74,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ExpectWrapAt(c.controller, c.period);
+        ExpectWraps(c.controller, c.period);
     }
 }
 
@@ -89,7 +102,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UseText(c.text);
-        ExpectWrapAt(0, c.period);
+        ExpectWraps(0, c.period);
+    }
+}
+
+TEST_F(StatisticsStamp, ReadingsManyPeriodsOnGiveTheTimeBetweenThem) {
+    const std::string base = *sim::SampleText("default");
+    struct Case {
+        const char* what;
+        std::string text;
+        uint64_t period;
+        uint32_t first;   // the stamp at kNow + 3
+        uint32_t second;  // the stamp two seconds later
+    };
+    const Case cases[] = {
+        {"100 MHz", base, 343597376, 41044992, 43044992},
+        {"stamp_period 0", base + "\n[io 0]\nstamp_period = 0\n", kFullCount, 2767472320, 2769472320},
+        {"a wrap between the readings", base + "\n[io 0]\nstamp_period = 5000000\n", 5000000, 3000000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UseText(c.text);
+        const uint64_t first = StampAt(0, kNow + 3);
+        const uint64_t second = StampAt(0, kNow + 5);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(second, c.second);
+        EXPECT_EQ((second + c.period - first) % c.period, 2000000u) << "the difference modulo the period";
     }
 }
 
@@ -106,6 +144,13 @@
     EXPECT_NE(dump->find("\n[io 0]\nstamp_period = 0\n"), std::string::npos) << "an explicit 2^32 survives a save";
     UseText(*dump);
     ExpectWrapAt(0, kFullCount);
+
+    UseText(base + "\n[io 0]\nstamp_period = 5000000\n");
+    dump = sim::DumpMachine();
+    ASSERT_TRUE(dump.has_value());
+    EXPECT_NE(dump->find("stamp_period"), std::string::npos) << "so does a period of its own";
+    UseText(*dump);
+    ExpectWraps(0, 5000000);
 }
 
 }  // namespace
